Options that take a size, such as `--user-file-size`, accept decimal, `0x`, `0o` and `0b` numbers, but not the short forms people normally use for sizes. Someone who wants 512 KiB has to work out 524288 or 0x80000 by hand, and a slip gives a wrong size that still parses. Please let sized integer options accept a trailing K, M or G, in upper or lower case, meaning 1024, 1024² and 1024³. The texts they accept today must keep their values, very large sizes must still saturate, and decimal integer options must stay as strict as they are now.

`add_sized_integer` passes `parse_sized_integer` to `declare_integer` and stores whatever number comes back. That parser takes a decimal number without a leading zero, or one with a `0x`, `0o` or `0b` prefix, with an optional sign. It has no notion of a unit, so `4K` yields no value. The sink is then not called, and the user gets a usage error for a perfectly clear size.

The need follows from what these options are for. The firmware maker uses this kind for `--user-file-size`, and sizes like that are usually round multiples of 1024. Hex helps people who think in hex, but everyone else has to multiply by hand, and a wrong product is still a valid integer that parsing cannot catch.

I want the units to belong to the sized kind as a whole and not to one component. `declare_integer` already takes the parse function as a parameter, and the comment above it says that this function is the only difference between the decimal and sized kinds. So a new parse function with the same signature, `parse_integer_with_unit`, fits without touching the shared declaration. `add_sized_integer` passes it, and the decimal overloads keep `parse_decimal_integer`, so column numbers and brand ids do not start accepting `16K`.

The alternative is to teach `parse_sized_integer` itself about units. However, it is declared for integer texts of both the command line and the ini file, so that would probably widen what the ini file accepts as well, which is a separate decision. Wrapping it keeps the extension on the command line and leaves the number grammar in one place: the wrapper only recognises the last character and hands the rest to the existing parser.

The suffix letters cannot collide with anything accepted today. K, M and G are not decimal, octal, binary or hex digits, and they are not part of a prefix, so no valid number ends in one of them. A text without a unit goes to `parse_sized_integer` unchanged and gets the same result as before. I leave out a B suffix on purpose: B is a hex digit, so `0x1B` already means 27 and must go on meaning that.

With `4K`, the present code gives no value and the bound variable keeps its content. With the wrapper, the K is stripped, the parser returns 4, and the variable gets 4096. `0x10k` is rejected today and becomes 16 times 1024, which is 16384, because the prefix and the unit are handled independently. `0x1000` gives 4096 both before and after.

Multiplication brings one new hazard. `Int` is a signed 128-bit type, and the parser saturates larger magnitudes so that a later range check still rejects them. Scaling such a value by 2^30 would overflow, which is undefined behaviour and could in practice wrap round to a small, plausible size. So `saturating_scale` compares the value with `kIntMax / factor` first and returns `kIntMax`, or `-kIntMax` on the negative side, when the product would not fit. For example, 2^100 with a G suffix would be 2^130, and it comes out as `kIntMax`.

I write `kIntMax` as an expression instead of using `std::numeric_limits<Int>`, because some standard libraries do not specialise that template for the 128-bit type in strict ISO mode, and the unspecialised template silently returns zero. A zero limit would make every positive suffixed size saturate. The expression builds 2^127 - 1 from 2^126 - 1, so no intermediate step overflows.

Malformed texts need no rules of their own. `K` alone leaves an empty text, `4KK` leaves `4K`, and `010K` leaves `010`; none of these is a number under the parser's contract, so each still ends as a validation error. A sign works as it does without a unit, so `-1M` becomes -1048576, and whether a negative size makes sense probably remains the component's own range check. Help texts are supplied by the components, so an option that wants to advertise the units has to say so in its own description. Inside this file, the introductory comment and the one above `declare_integer` should mention the units, since that is where a reader looks for the difference between the kinds.

Tests should bind an `Int` with `add_sized_integer` and check `4K`, `4k`, `1M`, `1G` and `0x10K` against their exact values, along with `4096` and `0x1B` to pin the unsuffixed forms. They should check that `K`, `4KK` and `010K` fail to parse and leave the variable alone, and that `add_decimal_integer` still refuses `4K`. One more case should give a number of about thirty-five digits with a G suffix and expect a result above the unsigned 64-bit maximum, so that a missing overflow guard is likely to be noticed.

@@ -3,13 +3,15 @@
  * their own variables. Each add method passes a small sink, which holds a reference to the
  * caller's variable, to a shared declare function; CLI11 calls it during parsing. The variables
  * must therefore stay alive and in place until parsing is over. Values that can't be converted
- * become CLI11 validation errors, so they are reported like other usage errors.
+ * become CLI11 validation errors, so they are reported like other usage errors. Sized integers may
+ * end in a unit (K, M or G), which is handled here, around the plain number parser.
  */
 #include "toolkit/cli/command.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -48,6 +50,43 @@
 
 using TextSink = std::function<void(const std::string&)>;
 using IntegerSink = std::function<void(Int)>;
+
+// A unit that a sized integer may end in, in either case; it multiplies the number by 2^shift.
+// None of the letters is a digit in any base the parser knows, so a unit is never part of the
+// number. "B" would be: 0x1B is 27.
+struct SizeUnit {
+    char upper;
+    char lower;
+    int shift;
+};
+
+constexpr std::array<SizeUnit, 3> kSizeUnits{{{'K', 'k', 10}, {'M', 'm', 20}, {'G', 'g', 30}}};
+
+// The greatest Int, 2^127 - 1. Not taken from std::numeric_limits, which some standard libraries
+// don't specialise for the 128-bit type in strict ISO mode.
+constexpr Int kIntMax = ((Int{1} << 126) - 1) * 2 + 1;
+
+// Multiplies by a positive factor. A product that doesn't fit saturates, as the parsers do with
+// large magnitudes, so a range check still rejects it.
+Int saturating_scale(Int value, Int factor) {
+    if (value > kIntMax / factor) return kIntMax;
+    if (value < -kIntMax / factor) return -kIntMax;
+    return value * factor;
+}
+
+// A sized integer with an optional unit right behind it ("4096", "4K", "0x10m"). What is left
+// without the unit must be a number that parse_sized_integer accepts.
+std::optional<Int> parse_integer_with_unit(std::string_view text) {
+    if (text.empty()) return parse_sized_integer(text);
+    const auto unit = std::find_if(kSizeUnits.begin(), kSizeUnits.end(), [last = text.back()](const SizeUnit& u) {
+        return last == u.upper || last == u.lower;
+    });
+    if (unit == kSizeUnits.end()) return parse_sized_integer(text);
+    text.remove_suffix(1);
+    const auto number = parse_sized_integer(text);
+    if (!number) return std::nullopt;
+    return saturating_scale(*number, Int{1} << unit->shift);
+}
 
 // One declaration per kind of option; the sink receives the parsed value.
 
@@ -70,8 +109,9 @@
     return opt;
 }
 
-// The parse function is the only difference between the decimal and sized kinds. It returns no
-// value for text it rejects, and the sink is then not called, so the variable keeps its content.
+// The parse function is the only difference between the decimal and sized kinds: the decimal kind
+// takes parse_decimal_integer, the sized kind parse_integer_with_unit. It returns no value for text
+// it rejects, and the sink is then not called, so the variable keeps its content.
 CLI::Option* declare_integer(CLI::App& app, const std::string& names, const std::string& help,
                              std::optional<Int> (*parse)(std::string_view), IntegerSink sink) {
     auto* opt = app.add_option(names, help);
@@ -139,8 +179,9 @@
                            [&decimal_text_value](Int v) { decimal_text_value = decimal_text(v); });
 }
 
+// The number may end in K, M or G for 1024, 1024^2 or 1024^3; the variable receives the product.
 CLI::Option* Command::add_sized_integer(const std::string& names, Int& value, const std::string& help) {
-    return declare_integer(app_, names, help, parse_sized_integer, [&value](Int v) { value = v; });
+    return declare_integer(app_, names, help, parse_integer_with_unit, [&value](Int v) { value = v; });
 }
 
 CLI::Option* Command::add_integer_list(const std::string& names, int count, std::vector<Int>& values,
